In the sprite viewer, the wheel is the one control meant to move the sprite nearer or farther, but the mouse module never feeds the wheel slot. The sprite therefore stays at its starting depth and cannot be inspected close up. Let the user change its depth by dragging vertically with both mouse buttons held, within sensible limits. Dragging with a single button must keep working as it does now.

MouseMove treats the two buttons as equivalent: any bit of UI_MOUSE_BUTTONS in Mouse.buttonDown starts the same drag across the view, scaled by RVSpriteQ. The comment above the function leaves movement along the view to the wheel. However, Mouse.h marks MOUSE_WHEEL as never fed, so that control has no effect in practice and the sprite stays at the z of -4 that kStart gives it. Only a new gesture on inputs that do arrive can fix this from here.

Holding both buttons is the natural gesture to use. Giving button 2 alone to depth would take away a drag that works today, and on the remote, buttons 1 and 2 are the ones Mouse.h provides. Holding both at once currently does nothing that a single button does not also do, so little is lost. The visible difference is that a drag with both buttons no longer moves the sprite sideways or up and down. If one button is released before the other, the normal drag resumes with the button that is still held.

I scale the distance by an exponential of the vertical motion rather than adding a fixed step per pixel. A fixed step that feels right at distance 4 is too coarse close up and too slow far away. With the exponential, dragging down and back up by the same amount returns to the same distance, apart from rounding, as long as no limit is reached. Take the start at z = -4 with both buttons held and 100 pixels of downward motion. The present lines drag the sprite down the view and leave z at -4. The new lines multiply the distance by exp(-0.5), about 0.607, so z becomes about -2.43. The same motion upwards gives about -6.59.

The limits are 0.5 and 100 units. The lower one matters most, because the camera sits at the origin and the sprite must not reach or pass it. I also keep the depth drag independent of RVSpriteQ. DrawWorld2Screen returns 0 outside the viewport's depth range, and the ordinary drag stops in that case. If the viewport's near or far distance turns out to be tighter than my limits, the sprite can vanish, but dragging the other way still brings it back. I could read those distances from the current viewport, but fixed limits are simpler and enough for a viewer.

The early return for a disconnected mouse or a pointer taken by the UI comes first, so it covers the new gesture too. A test should set Mouse.analog[MOUSE_MOVE_Y] and pin down four things: both buttons change z and leave x and y alone, one button leaves z alone, a very long drag stops at -0.5 or -100, and zero motion at z = -4 leaves the sprite where it is.

@@ -4,8 +4,10 @@
  * draw thread. Each frame the loop sizes the play dialog's scroll bar to the number of frames or
  * cells, advances playback at a fixed rate and stores the chosen index in RVSpriteNum, which the
  * thread draws. The thread also stores the projection factor RVSpriteQ, which MouseMove uses to
- * turn pointer motion into world units.
+ * turn pointer motion into world units. Holding both mouse buttons makes vertical motion change
+ * the sprite's depth instead.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "orblib47/source/Debug.h"
@@ -30,6 +32,11 @@
 
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr f32 kFramesPerSecond = 20.0f;
+// The depth drag: the change of the distance's natural logarithm per pixel of motion, and the
+// distances from the camera it keeps the sprite between.
+constexpr f32 kDepthDragRate = 0.005f;
+constexpr f32 kNearestDistance = 0.5f;
+constexpr f32 kFarthestDistance = 100.0f;
 const s_Vector3 kStart{0.0f, 0.0f, -4.0f, 0.0f};
 
 // RVSpriteSet must be loaded before this is called.
@@ -95,11 +102,25 @@
     DrawSetFlatColor(flat);
 }
 
-// Either button drags the sprite across the view; the wheel moves it along.
+// Downward motion (positive) brings the sprite nearer, upward motion sends it away. The distance
+// is scaled, not stepped, so the drag feels the same near and far: at distance 4, 100 pixels down
+// give 2.43 and 100 pixels up give 6.59.
+void DragDepth(f32 motion) {
+    // The camera is at the origin looking along -z.
+    const f32 distance = -RVSpritePos.z * std::exp(-kDepthDragRate * motion);
+    RVSpritePos.z = -std::clamp(distance, kNearestDistance, kFarthestDistance);
+}
+
+// Either button alone drags the sprite across the view, both together drag it nearer or farther;
+// the wheel moves it along.
 void MouseMove() {
     if (Mouse.connected == 0 || UIDisableMouse != 0)
         return;
-    if ((Mouse.buttonDown & UI_MOUSE_BUTTONS) != 0 && RVSpriteQ > 0.0f) {
+    const u32 held = Mouse.buttonDown & UI_MOUSE_BUTTONS;
+    if (held == UI_MOUSE_BUTTONS) {
+        // Does not depend on q, so a sprite outside the depth range can be dragged back.
+        DragDepth(f32(Mouse.analog[MOUSE_MOVE_Y]));
+    } else if (held != 0 && RVSpriteQ > 0.0f) {
         // Dividing by q turns pointer motion into world units at the sprite's depth: 10 units of
         // motion at q = 100 move it 0.1. Vertical motion is negated.
         RVSpritePos.x += f32(Mouse.analog[MOUSE_MOVE_X]) / RVSpriteQ;
